Simplify the water-meter window's code without changing what it does. The rule for which keys a number box takes is split between a character check and the event filter, and the two halves disagree on paper about keys without text, so neither can be read alone. The right check spells out its own copies of the login and rights messages that the shared form kit already provides. The three function buttons each repeat the same creation and click wiring. State each of these once, keeping the messages, object names, captions and accepted keys as they are today.

The number-box rule is the part that costs a reader most today. keyFilterAccepts judges a text, while eventFilter decides beforehand whether that text is judged at all. To learn what happens to one key, I have to read both functions and combine them in my head. Neither function states the full rule, although the comment above keyFilterAccepts reads as if it did.

The two halves also contradict each other on paper. The comment in keyFilterAccepts says that empty text is refused, and its size test does return false for it. However, eventFilter computes character as false when the text is empty, so it never asks keyFilterAccepts about such a key and lets the press through. The refusal of empty text is therefore dead logic. Someone who trusts the comment would conclude that the arrow keys are blocked in a filtered box, and they are not.

I want one function that answers one question: does a number box refuse this key press? It takes the QKeyEvent, because the answer depends on both the key code and the text. I call it numberBoxRefuses and keep it in the anonymous namespace where the character check lives now. eventFilter then only establishes that the watched object is a registered QLineEdit and that the event is a KeyPress.

Inside the function, the order follows the present logic. Tab, Backtab, Delete and Escape come first and are never refused, whatever text they carry. A press with empty text is not refused either. Whatever remains is refused unless its text is exactly one character from the accepted set. That set is the backspace character, the full stop, the ten digits, the colon and the semicolon, which is what the chain of comparisons spells out today. I write it as a string literal in which "\b" stands for QChar(8).

A few concrete presses confirm the equivalence. For the key 7 with text "7", the present code sets character to true, keyFilterAccepts returns true, and the event goes on to ModuleWindow::eventFilter. With the new function, "7" has size 1 and is in the set, so numberBoxRefuses returns false and the event takes the same path. For the letter a, keyFilterAccepts returns false today and eventFilter returns true, which swallows the key. In the new form the set does not contain a, so the function returns true and eventFilter returns true as well.

The edge cases deserve the same care. A left arrow has empty text and passes both before and after. Tab carries "\t", which is not in the set, but its key code lets it through in both versions. An event with the text "12" is refused today because its size is not 1, and the new size comparison keeps that refusal even though both digits are acceptable on their own. Return carries "\r", which the present code refuses. I keep that refusal, because changing it would be a behaviour decision and not a simplification.

I considered a QValidator on the boxes instead. A validator judges the whole content of the box and also applies to text that arrives by other routes, so it would accept and refuse different things from a per-key check. It would also need a decision on what a complete value looks like, and the key rule does not make one. Keeping the event filter and gathering its rule in one place is the smaller step, and it leaves the results alone.

The comment in useKeyFilter belongs to the same topic. It explains that composed text would not pass through the key check, and a trailing remark then says "no Chinese input", which gives the same reason a second time. I merge the two into one comment that names numberBoxRefuses, because a reader will now look for the rule there. The setAttribute call itself stays as it is. The overview at the top of the file also credits eventFilter with the choice of characters, so its last sentence has to name the function that really decides.

The second repetition is in mayOpen. It has two blocks of the same shape, each with a condition, an information box and return false, and it writes out the caption twice and both messages in full. The form kit already defines these texts as kHint, kNotLoggedIn and kNoFunctionRight, described there as the texts that most windows show. I compared them character by character, including the full-width exclamation mark that ends the login message and the ASCII one that ends the rights message, and they are equal. The user therefore sees the same boxes.

With the shared texts, mayOpen needs a single success condition and a single refusal. It returns true when the window is connected and the right is held. Otherwise it shows one information box whose text depends on the connection. The order of importance has to survive: without a connection the login message wins, even if the right is missing too. I read isConnected once into a local, so the condition and the choice of message rest on the same answer. hasRight is still evaluated only when there is a connection.

Two cases pin this down. With no connection and a call such as mayOpen(Right::SystemAdmin), the present code returns false from the first block after the login message. The new code finds connected false, picks kNotLoggedIn and returns false. With a connection but without Right::MasterMeterKeeper, the present code reaches the second block and shows the rights message. The new code picks kNoFunctionRight. The function button handlers that call mayOpen receive the same boolean as before.

The third repetition is the set of function buttons. Each button takes one call to addFunctionButton and, further down, one connect whose lambda does nothing but call the handler. The two statements for one button stand three lines apart, so a new button means touching two places, and a slip in the number would wire a button to a neighbour's handler. A small local lambda in the constructor can create the button, connect it to a member function and return it. Connecting directly to a member function works here because a slot may take fewer arguments than clicked passes.

I also thought about a table of pointers to members with a loop over it. For three buttons that hides the plain assignments to bsSkinButton4, bsSkinButton5 and bsSkinButton6, and it needs a struct just to hold the columns. A new private helper on the class would need a declaration in the header, which a purely local matter does not justify. The lambda keeps one statement per button and the order of creation, so the buttons are added in the same sequence with the same object names and captions.

No caller needs to change, because useKeyFilter and mayOpen keep their signatures. A useful test would send key presses to a registered box: a digit, a colon, backspace, a letter, Tab, an arrow key, and one event carrying two digits. It should check that the letter and the two-digit text leave the box unchanged. A second test with a recording message sink should check the login and rights messages, including the case where both the connection and the right are missing. A third should click each function button and check that its own handler runs, since the wiring is where a slip would be easiest to miss.

@@ -3,8 +3,8 @@
  * stock and return panels, and one shared calendar. Only one sub-panel is open at a time: each
  * goes through openSubPanel. The stock grid is refilled from mtrm::stockList, and each step's
  * Outcome passes through report, which shows its message or error and moves the focus. Number
- * boxes registered with useKeyFilter pass key presses through eventFilter, which lets only
- * number-like characters in.
+ * boxes registered with useKeyFilter pass key presses through eventFilter, and numberBoxRefuses
+ * holds the rule for which of them are kept out.
  */
 #include "mtrm_window.h"
 
@@ -24,17 +24,30 @@
 
 namespace {
 
-// Characters the number boxes take: backspace, '.', digits, ':' and ';'.
-bool keyFilterAccepts(const QString& text)
+// Whether a number box refuses a key press. The whole rule is here; eventFilter only picks the box.
+bool numberBoxRefuses(const QKeyEvent& press)
 {
-    // Empty text and text of more than one character are refused, so one event cannot carry
-    // several characters past the check.
-    if (text.size() != 1)
+    // Tab, Backtab, Delete and Escape carry control text but are let through, so focus moves
+    // and editing keys still work.
+    switch (press.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
         return false;
-    const QChar c = text.at(0);
-    // QChar(8) is the backspace text, so erasing still works in a filtered box.
-    return c == QChar(8) || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           c == QLatin1Char(':') || c == QLatin1Char(';');
+    default:
+        break;
+    }
+
+    // A key without text, such as an arrow key, types nothing.
+    const QString text = press.text();
+    if (text.isEmpty())
+        return false;
+
+    // "\b" is the backspace text, so erasing still works in a filtered box. Text of more than one
+    // character is refused, so one event cannot carry several characters past the check.
+    static const QString accepted = QStringLiteral("\b.0123456789:;");
+    return text.size() != 1 || !accepted.contains(text.at(0));
 }
 
 }  // namespace
@@ -43,12 +56,18 @@
     : quorvel::ModuleWindow(FrameLayout::of(QStringLiteral("TFrm_MTRM"), QStringLiteral("Quorvel----水表管理")).skinBesideProgram(),
                             parent)
 {
-    bsSkinButton4 = addFunctionButton(QStringLiteral("bsSkinButton4"), QStringLiteral("新表入库"));
-    bsSkinButton5 = addFunctionButton(QStringLiteral("bsSkinButton5"), QStringLiteral("水表回库"));
-    bsSkinButton6 = addFunctionButton(QStringLiteral("bsSkinButton6"), QStringLiteral("水表校验"));
-    connect(bsSkinButton4, &QPushButton::clicked, this, [this] { bsSkinButton4Click(); });
-    connect(bsSkinButton5, &QPushButton::clicked, this, [this] { bsSkinButton5Click(); });
-    connect(bsSkinButton6, &QPushButton::clicked, this, [this] { bsSkinButton6Click(); });
+    // A function button whose click runs its handler.
+    const auto functionButton = [this](const QString& name, const QString& caption, void (TFrm_MTRM::*onClick)()) {
+        QPushButton* button = addFunctionButton(name, caption);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    bsSkinButton4 = functionButton(QStringLiteral("bsSkinButton4"), QStringLiteral("新表入库"),
+                                   &TFrm_MTRM::bsSkinButton4Click);
+    bsSkinButton5 = functionButton(QStringLiteral("bsSkinButton5"), QStringLiteral("水表回库"),
+                                   &TFrm_MTRM::bsSkinButton5Click);
+    bsSkinButton6 = functionButton(QStringLiteral("bsSkinButton6"), QStringLiteral("水表校验"),
+                                   &TFrm_MTRM::bsSkinButton6Click);
 
     stockQuery = new mtrm::StockModel(this);
     stockQuery->setObjectName(QStringLiteral("stockQuery"));
@@ -63,17 +82,13 @@
 
 bool TFrm_MTRM::mayOpen(Right right)
 {
-    // The connection is checked before the right, so a user who is not logged in sees the login
-    // message rather than a rights refusal.
-    if (!isConnected()) {
-        Messages::info(QStringLiteral("提示"), QStringLiteral("你还没有登陆，请先登陆！"));
-        return false;
-    }
-    if (!hasRight(right)) {
-        Messages::info(QStringLiteral("提示"), QStringLiteral("你没有该功能的操作权限!"));
-        return false;
-    }
-    return true;
+    const bool connected = isConnected();
+    if (connected && hasRight(right))
+        return true;
+    // Without a connection the login message is shown whatever the rights, so a user who is not
+    // logged in does not see a rights refusal.
+    Messages::info(form::kHint, connected ? form::kNoFunctionRight : form::kNotLoggedIn);
+    return false;
 }
 
 void TFrm_MTRM::openSubPanel(QGroupBox* dialog, const QString& caption)
@@ -141,9 +156,9 @@
 void TFrm_MTRM::useKeyFilter(QLineEdit* box)
 {
     filtered_ << box;
-    // Turning input methods off keeps composed text out of the box, where it would not pass
-    // through the key check.
-    box->setAttribute(Qt::WA_InputMethodEnabled, false);  // no Chinese input
+    // No input methods, so no Chinese input: composed text does not arrive as a key press, and
+    // numberBoxRefuses would not see it.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->installEventFilter(this);
 }
 
@@ -154,15 +169,8 @@
 bool TFrm_MTRM::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::KeyPress && filtered_.contains(box)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Tab, Backtab, Delete and Escape carry control text but are let through, so focus moves
-        // and editing keys still work.
-        const bool character = !text.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
-                               key->key() != Qt::Key_Delete && key->key() != Qt::Key_Escape;
-        if (character && !keyFilterAccepts(text))
-            return true;
-    }
+    if (box && event->type() == QEvent::KeyPress && filtered_.contains(box) &&
+        numberBoxRefuses(*static_cast<QKeyEvent*>(event)))
+        return true;
     return ModuleWindow::eventFilter(watched, event);
 }
